Picking many photos on the photo page is slow: a click takes one photo or one day, and nothing shows how many are picked. In select mode, a Shift-click on a photo or a day's box should select everything from the last photo clicked and still selected up to that place. While the keyboard focus is in the page, the platform's select-all key should select the whole list, starting select mode if needed, and Escape should leave select mode. Clicking the select-mode icon should bring the focus to the grid. The header should show the selected and listed counts while anything is selected. Plain clicks must work as before.

The `rowClicked` handler passes a left click to `clickRow()` with the row and the point inside it, and nothing else. In select mode `clickRow()` then calls `selectItems({path})` for a photo, or `selectItems()` with the paths of the day when the box of a header is hit. Keyboard modifiers are not read, so a Shift-click does exactly what a plain click does. Someone who wants sixty photos out of several days has to click sixty tiles, or take whole days and remove what is too much.

The keyboard does not help either. F5 is connected to `refresh()`, but nothing beside it selects the list or leaves select mode. The header row has Download, More, Cancel and Refresh, and none of them gives a count. That matters more once a selection can reach far beyond the rows in view, so I treat the range, the keys and the count as one feature.

Take a list where row 0 is a header, rows 1 to 6 are its photos, row 7 is the next header and rows 8 to 12 are its photos. In select mode I click row 2 and then Shift-click row 9. Today the second click only toggles row 9, so two photos are selected. With the range, rows 2 to 6 and rows 8 and 9 are selected, which makes seven, and the header in row 7 contributes nothing because it has no path.

With the same first click, a Shift-click on the box in row 7 today selects that day's five photos, six in all with row 2. With the range it selects rows 2 to 6 and rows 8 to 12, ten photos. The end of the range for a header is the last photo of its day. The lower limit is the smaller of the anchor row and the clicked row, and the upper limit is the larger of the anchor row and that last row. A box above the anchor, even the one of the anchor's own day, therefore still takes its whole day.

The range needs to remember where it starts. I do not want to change the class declaration for that, because the state belongs to the handling of grid clicks and nobody outside needs it. A small file-local `QObject`, owned by the page and captured by the `rowClicked` handler, is enough. It also leaves the signature of `clickRow()` alone. The tests call that function directly with a row and a point, and those calls keep their present meaning.

The anchor is stored as a path together with its row. A row alone would go wrong when a reload puts new photos above it, and a path alone would need a search on every Shift-click. So the stored row is tried first, and the list is searched only when that row now shows another photo. If the path is no longer listed, there is no anchor and the Shift-click is handled as a plain click.

An anchor must also still be selected. When a plain click deselects a photo, the anchor is dropped. When a day's box deselects it, the `isSelect()` check in `extendTo()` refuses it. The anchor is also forgotten whenever select mode changes. The hover square starts select mode inside `clickRow()`, and the anchor is set after that call returns, so a photo picked that way is a valid start for a range.

`selectItems()` is a toggle: when every given path is selected already, it deselects them. That is right for a click but wrong for extending a range or for selecting the whole list, where a repeated action would clear what the user has just built. Both new actions therefore go through `addToSelection()`, which skips the call when `isSelect()` is true for all the paths. One consequence is that a Shift-click on the anchor itself leaves it selected, where today it would be deselected.

`setCreateAlbum()` is a toggle too. The Cancel handler carries a comment about that, and `refreshTab()` and the day branch of `clickRow()` repeat the same check. Escape would be one more copy, so the check moves into `endSelectMode()`. The two places in `clickRow()` that leave the mode on an empty selection share `endIfNothingSelected()`. The tile branch calls `setCreateAlbum()` without its own check because it already runs in select mode, so the extra check in the helper does not change its result.

The context of the new shortcuts needs care. F5 uses `Qt::WindowShortcut`, but Escape must not. The dialogs lie on an overlay in the same window, and a window-wide Escape would reach the page before an open dialog could react to the key. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is in the page or one of its children, and a dialog's layer is probably neither. The Escape shortcut is also disabled outside select mode, so the key is not taken from anyone else there.

The price of that context is that the focus has to be in the page. A click on the grid should bring it there, since item views take focus on a click by default. The select-mode icon is handed over to the window's header, however, and is a plain image widget, so clicking it probably moves no focus. Its handler therefore gives the focus to the grid, and Escape works right after the mode is switched on. If the focus sits on a header button that has left the page, the keys do nothing until the page has it again.

Selecting the whole list uses the photos of the current `groupList`, which is what the grid shows. When that list is empty, nothing happens and select mode does not start. Otherwise the mode is switched on first if it is off, and the paths are added afterwards. With 120 listed photos the header then reads "120 / 120". Building the paths is linear in the length of the list, which I accept for a single key press.

The count is a label that follows `selectedPaths` and `groupList` itself, so the page needs no further member for it. It shows numbers only, which avoids a text that would have to be translated in `retranslate()`. It is hidden while the selection is empty. During a reload that first brings only part of the list, the first number can briefly exceed the second. The repository drops unlisted selections once a whole answer is in, and the label follows that change.

A test should pin the example above through the grid's own mouse events with the Shift modifier, for a photo and for a day's box, in both directions. It should also check that a second identical Shift-click changes nothing, and that a Shift-click without an anchor toggles as a plain click does. For the keys, it should check that select-all pressed twice leaves everything selected, that select-all on an empty list does not start select mode, and that Escape ends the mode and empties the selection. The existing checks that call `clickRow()` on a day's box twice cover the shared helper for leaving the mode.

@@ -4,7 +4,9 @@
  * buttons and followBody() for the view in the stack. A change of body or of the visible rows ends
  * in refreshWanted(), which tells the image loader what is needed. Reloads begun by the page go
  * through refreshTab(), which counts them so that an empty list is not taken for a final result
- * while one is running.
+ * while one is running. Select mode also takes ranges (Shift-click) and the whole list (the
+ * select-all key). What these need to remember lives in the small helpers below, which follow the
+ * repository on their own.
  */
 #include "app/pages/photo/photo.h"
 
@@ -47,7 +49,9 @@
 
 #include <QCoro/QCoroCore>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -55,6 +59,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The select-mode icon: blue while select mode is on, grey otherwise; a click toggles it.
@@ -86,6 +92,165 @@
 
 private:
     std::function<void()> onTap_;
+};
+
+// setCreateAlbum() toggles, so the mode is checked first: ending it twice must not start it again.
+void endSelectMode(RemoteRepository& photos)
+{
+    if (photos.isCreateAlbum()) {
+        photos.setCreateAlbum();
+    }
+}
+
+// An empty selection ends select mode.
+void endIfNothingSelected(RemoteRepository& photos)
+{
+    if (photos.selectedPaths.value().isEmpty()) {
+        endSelectMode(photos);
+    }
+}
+
+// selectItems() deselects paths that are all selected already; here they stay selected.
+void addToSelection(RemoteRepository& photos, const QStringList& paths)
+{
+    if (!photos.isSelect(paths)) {
+        photos.selectItems(paths);
+    }
+}
+
+// Selects every photo of the current list, starting select mode when it is off. An empty list
+// changes nothing.
+void selectWholeList(RemoteRepository& photos)
+{
+    const std::shared_ptr<const PhotoGroupList> grouped = photos.groupList.value();
+    if (grouped->isEmpty()) {
+        return;
+    }
+    QStringList paths;
+    paths.reserve(grouped->photos().size());
+    for (const SdkPhotoRemote& photo : grouped->photos()) {
+        paths.append(photo.absolutePath());
+    }
+    if (!photos.isCreateAlbum()) {
+        photos.setCreateAlbum();
+    }
+    addToSelection(photos, paths);
+}
+
+// The ranges of select mode. The last photo clicked is the anchor while it stays selected; a
+// Shift-click selects everything between it and the clicked row. The anchor is known by its path,
+// because a reload can move it to another row.
+class SelectionRange final : public QObject {
+public:
+    SelectionRange(std::shared_ptr<RemoteRepository> photos, QObject* parent)
+        : QObject(parent)
+        , photos_(std::move(photos))
+    {
+        connect(&photos_->createAlbum, &Observable::changed, this, [this] { anchorPath_.clear(); });
+    }
+
+    // Called after a plain click on `row`: a photo it selected is the new anchor, one it
+    // deselected (or opened) leaves none. A header keeps the anchor.
+    void startAt(int row)
+    {
+        const std::shared_ptr<const PhotoGroupList> grouped = photos_->groupList.value();
+        const QString path = pathAt(*grouped, row);
+        if (path.isEmpty()) {
+            return;
+        }
+        if (photos_->isSelect({path})) {
+            anchorPath_ = path;
+            anchorRow_ = row;
+        } else {
+            anchorPath_.clear();
+        }
+    }
+
+    // Selects from the anchor to `row`, a header standing for its whole day. False when there is
+    // no anchor to start from; nothing is changed then.
+    bool extendTo(int row)
+    {
+        if (!photos_->isCreateAlbum() || anchorPath_.isEmpty() || !photos_->isSelect({anchorPath_})) {
+            return false;
+        }
+        const std::shared_ptr<const PhotoGroupList> grouped = photos_->groupList.value();
+        const PhotoGroupList::Position position = grouped->at(row);
+        if (position.group < 0 || !findAnchor(*grouped)) {
+            return false;
+        }
+        int lastOfClick = row;
+        if (position.isHeader()) {
+            // The entries of a day follow its header directly.
+            lastOfClick += static_cast<int>(grouped->groups().at(static_cast<std::size_t>(position.group)).rows.size());
+        }
+        const int from = std::min(anchorRow_, row);
+        const int to = std::max(anchorRow_, lastOfClick);
+        QStringList paths;
+        for (int between = from; between <= to; ++between) {
+            const QString path = pathAt(*grouped, between);
+            if (!path.isEmpty()) {
+                paths.append(path);
+            }
+        }
+        addToSelection(*photos_, paths);
+        return true;
+    }
+
+private:
+    // The path of the photo in `row`; empty for a header and for a row outside the list.
+    static QString pathAt(const PhotoGroupList& grouped, int row)
+    {
+        const PhotoGroupList::Position position = grouped.at(row);
+        if (position.group < 0 || position.isHeader()) {
+            return {};
+        }
+        return grouped.photos().at(position.row).absolutePath();
+    }
+
+    // Brings anchorRow_ up to date; the list is searched only when the anchor has moved.
+    bool findAnchor(const PhotoGroupList& grouped)
+    {
+        if (pathAt(grouped, anchorRow_) == anchorPath_) {
+            return true;
+        }
+        for (int row = 0; row < grouped.size(); ++row) {
+            if (pathAt(grouped, row) == anchorPath_) {
+                anchorRow_ = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::shared_ptr<RemoteRepository> photos_;
+    QString anchorPath_; // empty: no anchor
+    int anchorRow_ = -1;
+};
+
+// "selected / listed" beside the selection's buttons, hidden while nothing is selected. Numbers
+// only, so there is no text to translate.
+class SelectionCount final : public QLabel {
+public:
+    SelectionCount(std::shared_ptr<RemoteRepository> photos, QWidget* parent)
+        : QLabel(parent)
+        , photos_(std::move(photos))
+    {
+        setObjectName(QStringLiteral("photoSelectionCount"));
+        connect(&photos_->selectedPaths, &Observable::changed, this, [this] { follow(); });
+        connect(&photos_->groupList, &Observable::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const auto selected = photos_->selectedPaths.value().size();
+        const auto listed = photos_->groupList.value()->photos().size();
+        setText(QStringLiteral("%1 / %2").arg(selected).arg(listed));
+        setVisible(selected > 0);
+    }
+
+    std::shared_ptr<RemoteRepository> photos_;
 };
 
 constexpr int wantedMargin = 400; // pictures asked beyond the view, in pixels
@@ -227,21 +392,23 @@
     actionRow->addWidget(download_);
     actionRow->addWidget(more_);
     actionRow->addWidget(cancel_);
+    actionRow->addWidget(new SelectionCount(photos_, headerActions_));
     actionRow->addWidget(refresh_);
     actionRow->addStretch(1);
     // As high with the selection's buttons as with the refresh button: the page does not jump.
     headerActions_->setMinimumHeight(refresh_->sizeHint().height());
     headerActions_->hide();
-    selectIcon_ = new SelectModeIcon([this] { photos_->setCreateAlbum(); }, this);
+    selectIcon_ = new SelectModeIcon(
+        [this] {
+            photos_->setCreateAlbum();
+            // The icon stands in the window's header; the page's keys need the focus in the page.
+            grid_->setFocus();
+        },
+        this);
     // Stays hidden until takeHeaderTrailing() hands it over.
     selectIcon_->hide();
     connect(download_, &QPushButton::clicked, this, [this] { start(actions_->downloadSelection()); });
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        // setCreateAlbum() toggles, so without this check Cancel could turn select mode on.
-        if (photos_->isCreateAlbum()) {
-            photos_->setCreateAlbum();
-        }
-    });
+    connect(cancel_, &QPushButton::clicked, this, [this] { endSelectMode(*photos_); });
 
     // The content: the tabs and the phone filter, then the grid (or the empty view).
     auto* content = new QWidget;
@@ -287,11 +454,24 @@
         photos_->chooseMachine(name);
         start(refreshTab(false)); // select mode and the selection stay
     });
-    // The grid reports clicks of other buttons too; they are ignored here.
-    connect(grid_, &GroupedGridView::rowClicked, this, [this](int row, QPoint inRow, Qt::MouseButton button) {
-        if (button == Qt::LeftButton) {
-            clickRow(row, inRow);
-        }
+    // The grid reports clicks of other buttons too; they are ignored here. A Shift-click extends
+    // the selection when there is a photo to start from, and is a plain click otherwise.
+    auto* range = new SelectionRange(photos_, this);
+    connect(grid_, &GroupedGridView::rowClicked, this, [this, range](int row, QPoint inRow, Qt::MouseButton button) {
+        if (button != Qt::LeftButton) {
+            return;
+        }
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Only the box of a header reacts, as in clickRow().
+            const PhotoGroupList::Position position = photos_->groupList.value()->at(row);
+            const QSize size = grid_->visualRect(model_->index(row, 0)).size();
+            const bool selects = !position.isHeader() || PhotoHeader::hitsBox(size, inRow, photos_->isCreateAlbum());
+            if (selects && range->extendTo(row)) {
+                return;
+            }
+        }
+        clickRow(row, inRow);
+        range->startAt(row);
     });
     connect(grid_, &GroupedGridView::viewChanged, this, &Photo::refreshWanted);
     // A finished picture repaints the viewport, where the delegate can now draw it.
@@ -304,6 +484,19 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WindowShortcut); // a hidden page's shortcut does not fire
     connect(f5, &QShortcut::activated, this, &Photo::refresh);
+    // These two act only with the focus in the page: the dialogs lie in the same window, and a
+    // window-wide Escape would be taken from them.
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    selectAllKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAllKey, &QShortcut::activated, this, [this] { selectWholeList(*photos_); });
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { endSelectMode(*photos_); });
+    // Outside select mode Escape is left to whoever else wants it.
+    leaveKey->setEnabled(photos_->isCreateAlbum());
+    connect(&photos_->createAlbum, &Observable::changed, this, [this, leaveKey] {
+        leaveKey->setEnabled(photos_->isCreateAlbum());
+    });
     // Held weakly so that the event subscription does not keep the repository alive.
     const std::weak_ptr<RemoteRepository> weakPhotos = photos_;
     events_ = NasEventBus::on([weakPhotos](const NasEvent& event) {
@@ -370,8 +563,8 @@
     // finish does not end the loading state of the second.
     ++loading_;
     followBody();
-    if (leaveSelectMode && photos->isCreateAlbum()) {
-        photos->setCreateAlbum();
+    if (leaveSelectMode) {
+        endSelectMode(*photos);
     }
     auto loading = photos->reloadData();
     co_await std::move(loading);
@@ -398,7 +591,8 @@
 
 // Sorts a click by what lies under it. On a header only the box reacts, and it picks the whole
 // day. On a photo, select mode picks it; otherwise the hover square starts select mode with that
-// photo, and the rest of the tile opens the preview.
+// photo, and the rest of the tile opens the preview. A Shift-click that extends the selection is
+// dealt with before and does not come here.
 void Photo::clickRow(int row, QPoint inRow)
 {
     // This reference keeps the list valid below, even if a call on the repository replaces the
@@ -414,11 +608,8 @@
     if (position.isHeader()) {
         if (PhotoHeader::hitsBox(size, inRow, photos_->isCreateAlbum())) {
             photos_->selectItems(grouped->pathsOf(position.group));
-            // Picking a day again can empty the selection, and an empty selection ends select
-            // mode.
-            if (photos_->selectedPaths.value().isEmpty() && photos_->isCreateAlbum()) {
-                photos_->setCreateAlbum();
-            }
+            // Picking a day again can empty the selection.
+            endIfNothingSelected(*photos_);
         }
         return;
     }
@@ -426,9 +617,7 @@
     if (photos_->isCreateAlbum()) {
         photos_->selectItems({path});
         // Clicking the only selected photo removes it, which also leaves select mode.
-        if (photos_->selectedPaths.value().isEmpty()) {
-            photos_->setCreateAlbum();
-        }
+        endIfNothingSelected(*photos_);
         return;
     }
     if (PhotoItemRemote::hit(size, inRow, false) == PhotoItemRemote::Part::hoverSquare) {
